The sound start counts in the player test world go wrong when the player or its sound list changes during a run. If the player disappears or is replaced while a sound is playing, the same sound starting on the new player is not counted. If a sound is removed from the list, a later one that simply keeps playing moves to another position and is counted there as a new start. Counts should reflect real starts as seen from frame to frame in these situations, because the tests draw conclusions from them. Runs with one unchanged player must give the same counts as today.

SampleSounds runs after each frame that RunFrames advances. It looks the player up, takes its AudioComponent and compares each entry's IsPlaying() with the flag stored in s_playing for the same index. A start is counted when the entry plays now and the stored flag is false. For one player whose sound list stays the same, that is a correct edge detector.

The weakness is that s_playing knows an entry only by its position in the list. Nothing in it says which player or which sound the flag came from. The flag therefore outlives the thing it describes, and the next sample compares two sounds that may have nothing to do with each other.

The early return makes this worse. When there is no player, or the player has no audio, SampleSounds leaves without touching s_playing. An entry that was playing in the last frame with a player stays marked as playing through any number of frames without one. AudioComponent stops its sounds when it is destroyed, so whatever plays on a later player has started anew, yet the old flag hides it.

Take entry 9, which is kSoundWalk in PlayerController. It plays at the first sample, so s_starts[9] becomes 1. The player is then gone for one sample, and a new player is walking at the third. Today s_playing[9] is still true at the third sample, so the count stays at 1 although the sound has started twice. If the sample without a player leaves an empty record of what was sounding, the third sample counts again and the result is 2.

The opposite error comes from the list itself. Suppose entry 9 is playing, entry 8 is silent, and RemoveSound takes out entry 3. The playing sound is now entry 8. Today s_playing[8] is false, so s_starts[8] goes up by one for a sound that merely carried on. When the sound is recognised by what it is rather than where it stands, Starts(8) stays 0 and Starts(9) stays 1.

So I want to remember the sounds that were heard in the last sample, not a flag per position. A small class, SoundStartCounter, can hold the counts per entry together with that list. An entry that plays now is a start exactly when it is not among the sounds remembered from the sample before. Each sample replaces the whole list, so no stale state can stay behind, and a sample without a player simply leaves the list empty.

The remaining question is how to recognise a sound. The address of its SoundChannel record is the obvious key, because AudioComponent holds each record through a unique_ptr and the record therefore keeps its address when the vector shifts its elements. The address alone is not safe, though. When a player is destroyed and another is built within one frame, the allocator may well hand out the same address again, and the new sound would pass for the old one.

To cover that, I also keep a weak_ptr to the entry's AudioResource from m_sounds, which has the same index as m_channels. The component holds its own copies of its sounds, so once it is gone the weak pointer should have expired, and lock() then gives null, which does not equal the new entry's sound. A weak pointer also avoids keeping a resource alive after the engine that loaded it has shut down, which a shared_ptr in file-level state would do.

I considered simpler keys. Clearing the flags whenever the player's m_uid changes looks cheaper, but ids restart with every level, so a reloaded level may give its player the same id as before. TransformComponent::LifetimesStamp() has the opposite problem: it changes when any transform is made or destroyed, so an unrelated entity appearing would make every playing sound count again. Neither key would help with a shifted list either.

The counts themselves stay keyed by entry index and add up across players. The declaration of Starts promises the number of starts of the player's sound entry since Start, and the tests ask for it with constants such as kSoundWalk and kSoundEnterWater. An entry that was never heard must still give 0. I read the map with find for that, so asking about an entry no longer inserts it.

For a run with one player and a fixed list nothing should move. A sound seen as off, on, on, off, on is absent from the remembered list before the second and the fifth sample, which gives two starts, as it does today. An entry already playing at the first sample finds an empty list and counts once, also as today. The one thing that could raise a count is a component exchanging an m_sounds element while it plays; this probably does not happen, but it still has to be checked in the audio code.

One limit remains by nature. Samples are taken once per frame, so a sound that stops and starts again on the same record between two samples looks continuous both before and after the change. I state in the comment on the class that a start is judged from one sample to the next, so that nobody reads more into the numbers. Start has to clear the counts and the remembered sounds together, and the comment at the top of the file has to stop speaking of maps.

A test should pin down three things: a player replaced while its walking sound plays gives a second start for that entry, a frame without a player in between gives the same result, and removing an earlier entry during a playing sound adds no start at the new position. The existing checks on kSoundWalk and kSoundEnterWater cover the ordinary case. PlayerWorld's interface stays as it is, so none of those tests has to be touched.

@@ -3,8 +3,9 @@
  * often each of the player's sounds starts. Start writes the level and the scripted input into
  * that copy, points the launch options at them and only then starts the engine. RunFrames advances
  * the engine and samples the sounds after each frame, so frames run any other way are not counted.
- * The counts live in file-level maps shared by all tests, which Start clears. The accessors look
- * the player up afresh on each call and need a started level that has one.
+ * The counts live in one file-level counter shared by all tests, which Start clears; they go on
+ * adding up when the player is replaced or its sound list changes. The accessors look the player
+ * up afresh on each call and need a started level that has one.
  */
 #include "scripts/player/PlayerWorld.h"
 
@@ -18,10 +19,14 @@
 #include "platform/Clock.h"
 #include "scripts/player/PlayerController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test
 {
@@ -32,25 +37,69 @@
 const fs::path kSourceAssets = fs::path(TOLVARA_SOURCE_DIR) / "Assets";
 const fs::path kLevel = fs::path(TOLVARA_SOURCE_DIR) / "tests/scripts/player/levels/PlayerTest.xml";
 
-// Rising edges of each sound entry's "playing", sampled after every frame.
-std::map<int, int> s_starts;
-std::map<int, bool> s_playing;
+// Counts the starts of sound entries from one sample a frame: an entry starts when it sounds now
+// and the same sound was not heard in the sample before. A sound seen as off, on, on, off, on
+// counts two starts, and one already sounding at the first sample counts as a start.
+class SoundStartCounter
+{
+public:
+    void Clear()
+    {
+        m_starts.clear();
+        m_sounding.clear();
+    }
 
-void SampleSounds()
+    // `audio` is null for a frame that ends without a player or without its audio: nothing
+    // sounds then, so whatever a later player plays has started anew.
+    void Sample(const AudioComponent* audio)
+    {
+        std::vector<Sounding> sounding;
+        const size_t entries = audio ? audio->m_channels.size() : 0;
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const SoundChannel* record = audio->m_channels[i].get();
+            if (!record->IsPlaying())
+                continue;
+            const std::shared_ptr<AudioResource>& sound = audio->m_sounds[i];
+            if (!HeardBefore(record, sound))
+                ++m_starts[static_cast<int>(i)];
+            sounding.push_back({record, sound});
+        }
+        m_sounding = std::move(sounding);
+    }
+
+    int Starts(int entry) const
+    {
+        const auto found = m_starts.find(entry);
+        return found == m_starts.end() ? 0 : found->second;
+    }
+
+private:
+    // A sound heard in the last sample, known by its record and not by its place in the list,
+    // which shifts when an earlier entry is removed. The record is only compared, never read:
+    // it may be gone, and a new one may have its address, which the expired sound gives away.
+    struct Sounding
+    {
+        const SoundChannel* record;
+        std::weak_ptr<AudioResource> sound;
+    };
+
+    bool HeardBefore(const SoundChannel* record, const std::shared_ptr<AudioResource>& sound) const
+    {
+        return std::any_of(m_sounding.begin(), m_sounding.end(), [&](const Sounding& heard)
+                           { return heard.record == record && heard.sound.lock() == sound; });
+    }
+
+    std::map<int, int> m_starts; // by entry index
+    std::vector<Sounding> m_sounding;
+};
+
+SoundStartCounter s_soundStarts;
+
+const AudioComponent* PlayerAudio()
 {
-    Entity* player = FactorySys::Instance()->FindPlayer();
-    AudioComponent* audio = player ? player->GetComponent<AudioComponent>() : nullptr;
-    if (!audio)
-        return;
-    for (size_t i = 0; i < audio->m_channels.size(); ++i)
-    {
-        const bool playing = audio->m_channels[i]->IsPlaying();
-        // A sound seen as off, on, on, off, on counts two starts. An entry not sampled before
-        // reads as not playing, so one already sounding at the first sample counts as a start.
-        if (playing && !s_playing[static_cast<int>(i)])
-            ++s_starts[static_cast<int>(i)];
-        s_playing[static_cast<int>(i)] = playing;
-    }
+    const Entity* player = FactorySys::Instance()->FindPlayer();
+    return player ? player->GetComponent<AudioComponent>() : nullptr;
 }
 } // namespace
 
@@ -75,8 +124,7 @@
     m_assets->Write("input.txt", input);
     g_launchOptions.level = "Assets/Data/Levels/" + levelFile;
     g_launchOptions.inputFile = "input.txt";
-    s_starts.clear();
-    s_playing.clear();
+    s_soundStarts.Clear();
     return StartEngine();
 }
 
@@ -97,7 +145,7 @@
     for (int i = 0; i < frames; ++i)
     {
         m_engine->RunFrame();
-        SampleSounds();
+        s_soundStarts.Sample(PlayerAudio());
     }
 }
 
@@ -129,7 +177,7 @@
 
 int PlayerWorld::Starts(int entry)
 {
-    // An entry that was never heard gives 0, as the map creates it on first access.
-    return s_starts[entry];
+    // An entry that was never heard gives 0.
+    return s_soundStarts.Starts(entry);
 }
 } // namespace test
